A section or key name passed with outer blanks or a line break never matches the file, even right after it was saved under that name. Reads give the default and repeated saves pile up duplicate entries. Such names should find, update and create the plain entry.

The two sides of the comparison in sameName are not in the same form. A name from the file has already lost its outer blanks, because parseLine trims it, while wanted is compared exactly as the caller passed it. A caller that passes "A " therefore cannot match a header [A], nor the header [A ] that profileWithValue itself appends. A line break has the same effect: oneLine writes it as a space, but the comparison still looks for the break.

Take the content "[A]", "x=1" with CR LF ends, and a save of "2" under section "A " and key "x". Today the section is not found, so "[A ]" and "x=2" go at the end; a read with "A " still returns the default, and the next save appends both lines again. With the wanted name normalised, the save finds [A] and turns its line into "x=2", and a read with "A " returns "2". With the key "a\nb", the saved line is "a b=..." and a later lookup finds it.

I normalise inside sameName, so that section and key lookups follow one rule for reading and writing. Reusing oneLine for the comparison is tempting, but it ends in toLatin1, which loses characters outside Latin-1 and could make different names equal. The new helper therefore stays on QString and drops just spaces and tabs at the ends, as isBlank defines them. QString::trimmed would also drop other white space that parseLine keeps.

The written names need the same form. If the key " k" were still written with its blank, the next save would probably rewrite the line as "k=...", so saving the same value twice would change the file. Blanks inside a name stay, and a name of blanks alone becomes the empty name. Tests should pin a padded section and a padded key against an existing entry, a name with a line break read back after a save, and a second identical save that leaves the bytes as they are.

@@ -89,8 +89,23 @@
     return parsed;
 }
 
+// A caller's name in the form parseLine gives the names in the file: a line break counts as a
+// blank, as oneLine writes it, and the blanks around the name are dropped.
+QString plainName(const QString& wanted) {
+    QString name = wanted;
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlank(name.at(first).toLatin1()))
+        ++first;
+    while (last > first && isBlank(name.at(last - 1).toLatin1()))
+        --last;
+    return name.sliced(first, last - first);
+}
+
 bool sameName(const QByteArray& fromFile, const QString& wanted) {
-    return QString::fromLatin1(fromFile).compare(wanted, Qt::CaseInsensitive) == 0;
+    return QString::fromLatin1(fromFile).compare(plainName(wanted), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray withoutQuotes(const QByteArray& value) {
@@ -192,7 +207,7 @@
         return result;
     }
 
-    const QByteArray keyLine = oneLine(key) + '=' + oneLine(value) + kLineEnd;
+    const QByteArray keyLine = oneLine(plainName(key)) + '=' + oneLine(value) + kLineEnd;
     if (where.sectionLine >= 0) {
         // After the last non-empty line of the section, so that blank lines that part it
         // from the next section stay where they are.
@@ -218,6 +233,6 @@
     // empty content gets none and begins with the header.
     if (!result.isEmpty() && !endsWithLineEnd(result))
         result.append(kLineEnd);
-    result.append('[' + oneLine(section) + ']' + kLineEnd + keyLine);
+    result.append('[' + oneLine(plainName(section)) + ']' + kLineEnd + keyLine);
     return result;
 }
